The relay that stands in for a stopped PostgreSQL server in the history tests must pass nothing on from the moment it is frozen. Today, data sent right after `Congelar()` can still reach the other side, so the server may receive a statement that the test believes was never delivered. Frozen connections must still stay open and unanswered, and freezing must not depend on thread timing.

`Congelar()` only sets the atomic `congelada_`, and the relay thread looks at it just before it waits. If the flag is still false, the relay sockets go into `esperas` and the thread blocks in `poll` for up to 50 ms. A test that freezes the relay during that wait and then uses the connection wakes `poll` with its own bytes. Nothing checks the flag again after that, so the bytes are read and written to the other socket of the pair. Only the next round sees the freeze.

There is a second, narrower hole in the same place. The flag is loaded once to decide whether to add the relay sockets and again to choose the timeout. If it changes between the two loads, the thread waits on the relay sockets with a timeout of -1. The next message can then come long after the freeze and still be forwarded.

Suppose the thread is in its 50 ms wait, `Congelar()` is called 10 ms into it, and the client then sends a 60-byte statement. At present `lidos` is 60 and all 60 bytes go to the server, although the client probably never sees the answer. With the change, `lidos` is still 60, but the flag is found set and the loop over the sockets ends before the `write`. In the case of the two loads, the present code waits with -1; a single copy of the flag gives 50, matching the sockets that were added.

The position of the new check matters. Placed between `poll` and `read`, it would leave a gap: the flag could be set after the check, and the same `read` could then pick up bytes sent after the freeze. Once `read` has returned, any byte sent after `Congelar()` implies that the flag was already set, so checking there covers every such byte. The block that was read is discarded, which is harmless because the class offers no way to unfreeze. Making `Congelar()` wait for the thread would also work, but it would need shared state in the header, and the ordering already gives the guarantee. Bytes sent just before the freeze may now be discarded as well, which is fine for a server that has stopped.

Leaving the loop at that point also keeps the pair open when `read` returns 0 or an error after the freeze, where today the pair would be ended. New clients are still accepted, because that happens before the relay sockets are handled. The 50 ms wake-up stays, but its comment has to change: it no longer decides when the freeze takes effect, only how soon the relay sockets leave the wait. A test of an operation that fails against a frozen server probably passes either way, since the client gets no answer in both cases. A sharper test would send bytes immediately after `Congelar()` and check that the receiving end gets none and that its connection is still open.

@@ -249,14 +249,17 @@
         // The stop pipe sits at index 0 and the listener at index 1; relay sockets follow from
         // index 2 in pontas order.
         std::vector<pollfd> esperas{{parar_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
-        // While frozen, the relay sockets are not polled, so nothing is read or forwarded, yet
+        // One load of the flag serves the whole wait. With a second one for the timeout, a
+        // Congelar call in between would leave the relay sockets in a wait without a limit.
+        const bool congelada = congelada_;
+        // While frozen, the relay sockets are not polled, so nothing more is read from them, yet
         // they stay open.
-        if (!congelada_)
+        if (!congelada)
             for (const int ponta : pontas)
                 esperas.push_back({ponta, POLLIN, 0});
-        // Unfrozen, poll wakes every 50 ms so a Congelar call takes effect promptly; frozen, it
-        // waits only for a new client or the stop byte.
-        if (::poll(esperas.data(), esperas.size(), congelada_ ? -1 : 50) < 0 || esperas[0].revents)
+        // Unfrozen, poll wakes every 50 ms so the relay sockets leave the wait soon after a
+        // Congelar call; frozen, it waits only for a new client or the stop byte.
+        if (::poll(esperas.data(), esperas.size(), congelada ? -1 : 50) < 0 || esperas[0].revents)
             break;
         if (esperas[1].revents) {
             const int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -278,6 +281,12 @@
             const size_t indice = i - 2;
             char bloco[16384];
             const ssize_t lidos = ::read(pontas[indice], bloco, sizeof bloco);
+            // Congelar may have been called since the wait began. The flag is checked after the
+            // read, not before it: a byte sent after Congelar can only be in bloco when the flag
+            // is already set. What was read is dropped, since a frozen relay never resumes, and
+            // the pair stays open even when this side has hung up.
+            if (congelada_)
+                break;
             // A read of 0 or an error, or a write shorter than the read, ends the pair.
             if (lidos > 0 && ::write(pontas[indice ^ 1], bloco, static_cast<size_t>(lidos)) == lidos)
                 continue;
